On small paper, such as the cards people take to the gym, the printed log does not fit the page. The exercise table has a minimum width, and on a narrower page its right-hand columns run off the edge, so the status and often the note are lost. A date repeated with "(continued)" can be cut off as well. Each exercise's name, numbers, note and status should stay readable within the width of such a page, and the date should fit too. Pages wide enough for today's table should print as they do now.

The `Metrics` constructor sizes the table from its headings, a sample number, the status names and the page width. The `Sets`, `Reps`, `Forced`, `Negative` and `Weight` columns get the width of their heading or of the sample `888.88`, whichever is wider, `Status` gets that of its heading or its longest status name, each with padding added, and their sum is `fixed`. `Exercise` and `Note` divide `rest`, which is `qMax(width - fixed, Pt(120))`. That `qMax` is the cause of the problem: when the page leaves less than 120 pt for the two text columns, the table still takes 120 pt and becomes wider than the page.

The comment in the constructor gives the figures. With 420 pixels of fixed columns on a 500-pixel page at 72 dpi, `rest` is 120 instead of 80, and the table is 540 pixels wide. The columns are placed from the left, so the last 40 pixels fall outside the page, and they belong to `Status`. On a page of 300 pixels the loss reaches `Note` and `Weight` too. The heading's background and the row shading stop at `metrics.width`, so they do not even cover the table they belong to.

Removing the minimum is not enough. In the same example the two text columns would share 80 pixels, so `Exercise` would get about 34 and lose 8 of those to padding. Names would break inside words and rows would become very tall. On a page narrower than `fixed` the remainder would even be negative. The minimum is sensible for columns that stand beside each other; what is missing is another arrangement for pages that cannot meet it.

Shrinking the fonts until everything fits is another option, but this is a sheet to read between sets, and eight columns on a small card would need very small type. Leaving out columns would drop data the user recorded. I therefore let one exercise take several lines within its row: the name with the status beside it, then the numbers, then the note across the whole width. The note gains most, because it is the longest text and now wraps at the full table width.

The condition for switching is the existing limit: the columns are stacked exactly when `width - fixed` is below 120 pt. Those are the pages on which today's table overruns. A page that leaves exactly 120 pt or more keeps the single line, with the same 42 % and 58 % split, so its column positions do not move. I prefer this to testing for a paper size, because `fixed` depends on the translated headings and on the unit in the weight's heading.

For the 500-pixel page, suppose `Status` needs 60 of the 420 pixels and the five number columns need 72 each. The stacked table is 500 wide: the name gets 440, the status 60, and the numbers, which need 360 together, are stretched to 100 each. The note gets all 500. Nothing passes the page edge, and the name has far more room than the 50 pixels it has now.

On a 300-pixel page with the same needs, five number columns no longer fit on one line. I fill a line while the next column still fits, so four columns take 288 pixels and are stretched to 75 each, and the fifth goes on a line of its own. This costs height but keeps each number under its heading at full size. A column that alone is wider than the table is shrunk to the table's width, so its text may be clipped.

There has to be a lower limit somewhere. I keep 60 pt for the name beside the status, so a page narrower than the status column plus 60 pt still gets a table wider than itself. That is much narrower than any card I would expect in a printer, and without the limit the name's width could become zero or negative.

I do not want two separate drawing routines. If each column also records the line it stands on, then a row is a list of line heights, and a cell is found by adding up the heights of the lines above it. With all columns on line 0 this reduces to today's geometry. Both `DrawTableHeading` and `DrawExerciseRow` can use the same cell rectangle, and headings stand over their values in either arrangement.

`BlockHeight` has to follow, because its own comment warns that heights which differ from the drawing offsets make blocks overlap. Today a row is as tall as the taller of its wrapped name and note plus padding. Taking the maximum per line and adding the lines gives the same result for the single-line table, since the other cells are one line high in the same two fonts and every wrapped text takes at least one line. In a stacked row an empty note should take no space, so its line has height 0, and its rectangle simply falls on the row's bottom border.

In `DrawExerciseRow` the single-line table keeps using the `height` it is handed, so the row is drawn as tall as the layout made it. Only the stacked table measures its lines again, because a single total does not say where one line ends and the next begins. On the same device and at the same width that measurement gives the same numbers, so their sum equals the block height.

The date has a related problem. It is drawn in a 15 pt bold font on one line of `metrics.width`, and `QPainter` clips text that exceeds its rectangle. A long weekday and month with the continuation suffix can exceed a small card. I reduce that font in half-point steps until the text fits, stopping at 8 pt. The line height still comes from the full-size font, so the block's height and the rule below the date do not move. A date that already fits keeps 15 pt.

The stacked heading is taller, with at least three lines, and it is repeated on later pages of a long table. The repeated blocks are measured through the same `BlockHeight`, so the paging should account for this without any change, although it still has to be checked on a very short page. The paper size probably comes from whatever printer the user picks, since `PrintDays.cpp` passes the printer straight to `Print`.

A test should lay out a log on an image that is wider than the page size it passes, draw a page, and check that the image stays blank to the right of the page apart from the border's pen width. It should do so for a width where the numbers share a line and for one where they do not. It should also cover a row with and without a note, a repeated date on a narrow page, and a wide page whose page count and drawing stay as they are today.

@@ -3,6 +3,8 @@
  * into text once. Layout measures that text on the target device, builds a flat list of blocks
  * (day heading, workout title, table heading, exercise row, notes heading and lines), each with
  * its height and the blocks to repeat above it, and has PageFlow cut the list into pages.
+ * Metrics places the table's columns side by side or, on a page too narrow for that, stacked on
+ * several lines of each row.
  * RenderPage draws one laid-out page, and Print runs Layout and then renders the asked-for range.
  * RenderPage depends on the blocks and page size from the last Layout, and rebuilds Metrics from
  * its painter's device.
@@ -21,11 +23,12 @@
 #include <QTextOption>
 
 #include <array>
+#include <numeric>
 
 namespace {
 
-// The Column order is the index order of ColumnHeadings, of the texts array in DrawExerciseRow and
-// of the widths in Metrics; all must change together.
+// The Column order is the index order of ColumnHeadings, of the array CellTexts returns and of the
+// columns in Metrics; all must change together.
 constexpr int ColumnCount = 8;
 enum Column { Exercise, Sets, Reps, Forced, Negative, Weight, Note, Status };
 
@@ -81,6 +84,35 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The points Exercise and Note need together to stand beside the other columns.
+constexpr qreal MinimumTextPoints = 120;
+// The points the exercise's name keeps beside the status when the columns are stacked.
+constexpr qreal MinimumNamePoints = 60;
+// The smallest size the date is reduced to on a narrow page.
+constexpr qreal MinimumDatePoints = 8;
+
+// The heights of the lines of one table row. A row never has more lines than columns; the lines
+// it does not use are 0 high.
+using LineHeights = std::array<qreal, ColumnCount>;
+
+qreal Total(const LineHeights &heights)
+{
+    return std::accumulate(heights.begin(), heights.end(), qreal(0));
+}
+
+// Names and notes may be long and are broken into lines; the other cells hold one short line.
+bool Wraps(int column)
+{
+    return column == Exercise || column == Note;
+}
+
+// Listed in Column order, so the text at c belongs to column c.
+std::array<const QString *, ColumnCount> CellTexts(const PrintedExercise &row)
+{
+    return {&row.name,     &row.sets,   &row.reps, &row.forced,
+            &row.negative, &row.weight, &row.note, &row.status};
 }
 
 } // namespace
@@ -119,20 +151,61 @@
         widths[Status] += 2 * cellPadX;
         qreal fixed = 0;
         // Sums every column except Exercise (the loop starts at Sets) and Note (skipped), the two
-        // that share what is left.
+        // whose texts wrap.
         for (int c = Sets; c <= Status; ++c)
             fixed += c == Note ? 0 : widths[c];
-        // The two text columns together never get less than 120 pt. For example, with 420 pixels
-        // of fixed columns on a 500-pixel page at 72 dpi, rest is 120 rather than 80, and the
-        // table is 540 pixels wide.
-        const qreal rest = qMax(width - fixed, Pt(120));
+        // With less than 120 pt for those two, the columns are stacked. For example, 420 pixels of
+        // fixed columns leave only 80 of a 500-pixel page at 72 dpi.
+        const qreal rest = width - fixed;
+        stacked = rest < Pt(MinimumTextPoints);
+        if (stacked)
+            StackColumns(widths);
+        else
+            PlaceSideBySide(widths, rest);
+    }
+
+    // Puts all columns on one line that fills the page width.
+    void PlaceSideBySide(std::array<qreal, ColumnCount> widths, qreal rest)
+    {
+        tableWidth = width;
         // Exercise gets 42 % and Note the other 58 %; with rest 300 that is 126 and 174.
         widths[Exercise] = rest * 0.42;
         widths[Note] = rest - widths[Exercise];
+        PlaceLine(widths, Exercise, Status, 0);
+    }
+
+    // Puts the name and the status on the first line, the numbers on as many lines as they need
+    // and the note on the last line.
+    void StackColumns(std::array<qreal, ColumnCount> widths)
+    {
+        // Only a page too narrow for the status and a 60 pt name is narrower than the table.
+        tableWidth = qMax(width, widths[Status] + Pt(MinimumNamePoints));
+        columnWidth[Exercise] = tableWidth - widths[Status];
+        columnLeft[Status] = columnWidth[Exercise];
+        columnWidth[Status] = widths[Status];
+        int line = 1;
+        for (int first = Sets; first <= Weight; ++line) {
+            int last = first;
+            qreal used = widths[first];
+            while (last < Weight && used + widths[last + 1] <= tableWidth)
+                used += widths[++last];
+            // The columns of a line are scaled in proportion, so that they fill it.
+            for (int c = first; c <= last; ++c)
+                widths[c] *= tableWidth / used;
+            PlaceLine(widths, first, last, line);
+            first = last + 1;
+        }
+        columnLine[Note] = line;
+        columnWidth[Note] = tableWidth;
+    }
+
+    // Columns are placed left to right from 0, so columnLeft[c] is the sum of the widths before c
+    // on the same line.
+    void PlaceLine(const std::array<qreal, ColumnCount> &widths, int first, int last, int line)
+    {
         qreal left = 0;
-        // Columns are placed left to right from 0, so columnLeft[c] is the sum of the widths
-        // before c.
-        for (int c = 0; c < ColumnCount; ++c) {
+        for (int c = first; c <= last; ++c) {
+            columnLine[c] = line;
             columnLeft[c] = left;
             columnWidth[c] = widths[c];
             left += widths[c];
@@ -193,6 +266,56 @@
         }
     }
 
+    // The font, made smaller in half-point steps until the text fits the width or the size is
+    // down to MinimumDatePoints.
+    QFont Reduced(QFont font, const QString &text, qreal lineWidth) const
+    {
+        while (font.pointSizeF() > MinimumDatePoints &&
+               QFontMetricsF(font, device).horizontalAdvance(text) > lineWidth)
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        return font;
+    }
+
+    // The exercise name and the status are bold; the other columns use the plain cell font.
+    const QFont &CellFont(int column) const
+    {
+        return column == Status || column == Exercise ? cellStrong : cell;
+    }
+
+    LineHeights HeadingLineHeights() const
+    {
+        LineHeights heights {};
+        for (const int line : columnLine)
+            heights[line] = LineHeight(tableHeading) + 2 * cellPadY;
+        return heights;
+    }
+
+    // Each line is as tall as its tallest cell, padding included. The note line of a stacked row
+    // without a note stays 0 high, so its cell falls on the row's bottom border.
+    LineHeights RowLineHeights(const PrintedExercise &row) const
+    {
+        const std::array<const QString *, ColumnCount> texts = CellTexts(row);
+        LineHeights heights {};
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (stacked && c == Note && row.note.trimmed().isEmpty())
+                continue;
+            const QFont &font = CellFont(c);
+            const qreal text =
+                Wraps(c) ? TextHeight(font, CellTextWidth(c), *texts[c]) : LineHeight(font);
+            qreal &height = heights[columnLine[c]];
+            height = qMax(height, text + 2 * cellPadY);
+        }
+        return heights;
+    }
+
+    // The cell of a column, borders included, in a row that starts at top.
+    QRectF CellBox(int column, qreal top, const LineHeights &heights) const
+    {
+        for (int line = 0; line < columnLine[column]; ++line)
+            top += heights[line];
+        return QRectF(columnLeft[column], top, columnWidth[column], heights[columnLine[column]]);
+    }
+
     QPaintDevice *device;
     qreal dpi;
     qreal width;
@@ -209,6 +332,9 @@
     qreal cellPadY = 0;
     std::array<qreal, ColumnCount> columnLeft {};
     std::array<qreal, ColumnCount> columnWidth {};
+    std::array<int, ColumnCount> columnLine {}; // the line of a row that the column stands on
+    qreal tableWidth = 0;
+    bool stacked = false; // the columns take several lines of a row
 
     qreal DayGap() const { return Pt(22); }
     // Space kept free at the bottom of every page for the page number: one footer line plus 10 pt.
@@ -310,17 +436,10 @@
     case Kind::WorkoutTitle:
         return metrics.Pt(8) + metrics.LineHeight(metrics.title) + metrics.Pt(3);
     case Kind::TableHeading:
-        return metrics.LineHeight(metrics.tableHeading) + 2 * metrics.cellPadY;
-    case Kind::ExerciseRow: {
-        const PrintedExercise &row =
-            m_days.at(block.day).workouts.at(block.workout).exercises.at(block.exercise);
-        const qreal text =
-            qMax(metrics.TextHeight(metrics.cellStrong, metrics.CellTextWidth(Exercise), row.name),
-                 metrics.TextHeight(metrics.cell, metrics.CellTextWidth(Note), row.note));
-        // Only the name and note columns wrap; the row is as tall as the taller of them, plus the
-        // padding.
-        return text + 2 * metrics.cellPadY;
-    }
+        return Total(metrics.HeadingLineHeights());
+    case Kind::ExerciseRow:
+        return Total(metrics.RowLineHeights(
+            m_days.at(block.day).workouts.at(block.workout).exercises.at(block.exercise)));
     case Kind::NoExercises:
     case Kind::NoWorkouts:
         return metrics.LineHeight(metrics.muted) + metrics.Pt(4);
@@ -356,12 +475,13 @@
     switch (block.kind) {
     case Kind::DayHeading: {
         const qreal line = metrics.LineHeight(metrics.heading);
-        painter.setFont(metrics.heading);
+        QString date = day.date;
+        if (repeated)
+            date += QCoreApplication::translate("DayPrintDocument", Continued);
+        // A reduced date keeps the line height of the full size, which BlockHeight counts on.
+        painter.setFont(metrics.Reduced(metrics.heading, date, metrics.width));
         painter.drawText(QRectF(0, top, metrics.width, line),
-                         int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                         repeated
-                             ? day.date + QCoreApplication::translate("DayPrintDocument", Continued)
-                             : day.date);
+                         int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), date);
         painter.setPen(QPen(Paper().printRule, metrics.Pt(1)));
         const qreal ruleY = top + line + metrics.Pt(2.5);
         painter.drawLine(QPointF(0, ruleY), QPointF(metrics.width, ruleY));
@@ -424,19 +544,19 @@
 
 void DayPrintDocument::DrawTableHeading(QPainter &painter, const Metrics &metrics, qreal top) const
 {
-    // Same formula as the TableHeading height in BlockHeight.
-    const qreal height = metrics.LineHeight(metrics.tableHeading) + 2 * metrics.cellPadY;
+    // The same heights that BlockHeight adds up for the TableHeading.
+    const LineHeights heights = metrics.HeadingLineHeights();
     painter.setPen(QPen(Paper().printGrid, metrics.Pt(0.5)));
     painter.setBrush(Paper().printHeading);
-    // One filled rectangle across the whole width; the heading row has no column rules.
-    painter.drawRect(QRectF(0, top, metrics.width, height));
+    // One filled rectangle behind all lines; the heading row has no column rules.
+    painter.drawRect(QRectF(0, top, metrics.tableWidth, Total(heights)));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Paper().printText);
     painter.setFont(metrics.tableHeading);
     for (int c = 0; c < ColumnCount; ++c) {
-        const QRectF cellArea(metrics.columnLeft[c] + metrics.cellPadX, top,
-                              metrics.CellTextWidth(c), height);
-        const Qt::Alignment align = c == Exercise || c == Note ? Qt::AlignLeft : Qt::AlignHCenter;
+        const QRectF cellArea = metrics.CellBox(c, top, heights)
+                                    .adjusted(metrics.cellPadX, 0, -metrics.cellPadX, 0);
+        const Qt::Alignment align = Wraps(c) ? Qt::AlignLeft : Qt::AlignHCenter;
         painter.drawText(cellArea, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
                          Heading(c, m_unit));
     }
@@ -446,25 +566,25 @@
                                        const PrintedExercise &row, qreal top, qreal height,
                                        bool shaded) const
 {
+    // Side by side, the row is one line of the laid-out height; stacked lines are measured again,
+    // as the height alone does not tell where each of them ends.
+    const LineHeights heights =
+        metrics.stacked ? metrics.RowLineHeights(row) : LineHeights {height};
     // The shading is filled first, so the grid and text are drawn over it.
     if (shaded)
-        painter.fillRect(QRectF(0, top, metrics.width, height), Paper().printShaded);
+        painter.fillRect(QRectF(0, top, metrics.tableWidth, height), Paper().printShaded);
     painter.setPen(QPen(Paper().printGrid, metrics.Pt(0.5)));
     for (int c = 0; c < ColumnCount; ++c)
-        painter.drawRect(QRectF(metrics.columnLeft[c], top, metrics.columnWidth[c], height));
-
-    // Listed in Column order, so texts[c] belongs to column c.
-    const std::array<const QString *, ColumnCount> texts = {&row.name,   &row.sets,     &row.reps,
-                                                            &row.forced, &row.negative, &row.weight,
-                                                            &row.note,   &row.status};
+        painter.drawRect(metrics.CellBox(c, top, heights));
+
+    const std::array<const QString *, ColumnCount> texts = CellTexts(row);
     for (int c = 0; c < ColumnCount; ++c) {
-        const QRectF area(metrics.columnLeft[c] + metrics.cellPadX, top + metrics.cellPadY,
-                          metrics.CellTextWidth(c), height - 2 * metrics.cellPadY);
-        const bool wraps = c == Exercise || c == Note;
+        const QRectF area = metrics.CellBox(c, top, heights)
+                                .adjusted(metrics.cellPadX, metrics.cellPadY, -metrics.cellPadX,
+                                          -metrics.cellPadY);
         painter.setPen(c == Status ? StatusColour(row.progress) : Paper().printText);
-        // The exercise name and the status are bold; the other columns use the plain cell font.
-        const QFont &font = c == Status || c == Exercise ? metrics.cellStrong : metrics.cell;
-        if (wraps) {
+        const QFont &font = metrics.CellFont(c);
+        if (Wraps(c)) {
             metrics.DrawLines(painter, font, area, Qt::AlignLeft, *texts[c]);
         } else {
             painter.setFont(font);
